When Report 16's history editor is closed, left for the Main Menu or exported while more than one pool has unsaved work, the question names only one pool. Answering Yes saves only one, so closing or exporting then goes ahead as if everything were saved, and the other pools' entries are lost. The question should name all the pools waiting, and Yes should save each of them in turn. If a save is declined or fails partway, the user should be told what was saved and what still waits. An overwrite question for a pool whose sheet is not in view should name that pool. Wording for a single pool stays the same.

The editor keeps two kinds of unsaved work. One is a single calculated history, held by unsaved_ together with pendingPool_ and pendingSheet_. The other is typed_, a set of sheets with entries typed since their last Calculate. UnsavedWork is true when either exists. Because typed_ is a set, several pools can wait at once, and ReadyForPrint already builds a sentence for the plural case.

The ways out do not follow that model. In AskToSaveBeforeLeaving the text is either "the history of pool" with pendingPool_, or "entries on sheet" with the first element of typed_. Any further pool goes unmentioned, so the user decides without knowing what else is at stake.

The answer has the same limit. MayCloseWithUnsavedHistory returns true as soon as one SaveNewData_Click gives Saved, and ReadyForExport ends the same way. One Save New Data writes one pool, so a second waiting pool is never asked about. KeepScreenForUnsavedHistory is milder, because the screen stays after Yes, but the user still has to press Main Menu again for the next pool.

Take a workbook whose first two sheets are named "1" and "2", with pool 1 calculated but not saved and entries typed on sheet 2. Today the close box says that the editor holds "the history of pool 1". Yes saves pool 1, the function returns true, and the entries for pool 2 go with the window. With the new code the question speaks of "the calculated history of pool 1 and the entries typed for pool 2". Yes saves pool 1, then calculates and saves pool 2, and only then lets the window close.

SheetChanged probably asks about unsaved work whenever the user leaves a sheet, so one waiting pool is the ordinary case. I still don't want the last question before data disappears to rely on that. The state allows several pools, and the export and the close box should respect what it holds.

The simplest alternative is to make SaveNewData_Click itself save everything. I decide against it because the Save New Data menu entry and the small save button call that function too, and they would start writing pools the user has not asked about. Saving all waiting work belongs only to the three ways out, so it goes into a helper that they share.

The helper, SaveWaitingPools, calls SaveNewData_Click for as long as the outcome is Saved and UnsavedWork is still true. This ends as long as each successful save removes a pending history or a typed sheet. From how SheetToCalculateBeforeSave chooses, I expect exactly that: a pending history is dealt with first, and afterwards a typed sheet is calculated and saved. The loop stops at the first Declined or Failed, so a refusal is never followed by more questions.

Stopping partway creates a situation that did not exist before: some pools are written and others are not. The failed or declined save concerns only its own pool, so I compare the waiting sheets before and after the loop and show one message when at least one was saved. If pool 1 is saved and the calculation for pool 2 then fails, it reads "The history of pool 1 is saved." and then "Not saved yet, and still on the screen: the entries typed for pool 2." because pool 2 is still only typed. If pool 2 has been calculated by then, it says "the calculated history of pool 2" instead. With a single pool waiting, nothing was saved before the stop and no extra message appears.

The overwrite question also needs attention. Its title names the pool only when g.LastActiveSheet equals pendingPool_; otherwise it is "History file already exists!". In a series, the pool being saved may not be the one on the screen, and two identical questions could follow each other. I therefore put a sentence naming the pool in front of the text, but only when its sheet is neither the current one nor g.LastActiveSheet. The second condition matters because, during a sheet change, the sheet being left is probably still g.LastActiveSheet while the grid already shows another one, and that familiar question should keep its text.

For the leaving and export questions, the new wording applies only when more than one sheet waits. With one waiting sheet, both fall through to the expressions they use now, so "the history of pool 3" or "The recalculated history of pool 3 has not been saved yet." come out as before. A sheet that is both calculated and typed on since counts once, as typed, because its entries have to be calculated before they can be saved.

PoolsText takes over the list that ReadyForPrint puts together by hand, including the choice between "pool" and "pools". For one sheet named "4" the print question still begins "The entries typed for pool 4", and for sheets "1", "2" and "5" it still says "pools 1, 2 and 5". The variable one stays, since the rest of that sentence uses it. Keeping a single list builder means the print, leaving and export questions cannot drift apart in their wording.

WaitingSheets includes the pending sheet only when it lies within the grid's sheet count, because PoolsText reads a sheet name for each entry and an address past the last sheet would probably raise an error. The helpers are free functions in the anonymous namespace and use only the editor's public accessors, so the class declaration does not change. PoolHistoryForm goes on calling KeepScreenForUnsavedHistory and MayCloseWithUnsavedHistory exactly as it does now.

One thing to check is the company stamp that a save compares against: a second save directly after the first must not be refused as a foreign change. Saving one pool, then editing and saving another on the same screen, is already normal use, so this probably holds, but the series now depends on it directly.

A test should type on two pool sheets, answer Yes when closing, and expect both pools to be written, no unsaved work left and a return value of true. A second test should decline the overwrite for the second pool and expect false, the first pool written, the second still waiting and the message naming each. The same pair is worth having for ReadyForExport. A single-pool case should pin the question texts unchanged and check that no additional message box appears.

@@ -27,6 +27,64 @@
 namespace {
 constexpr const char* kEditDataModeTitle = "EDIT DATA MODE";
 constexpr const char* kCalculateTitle = "CALCULATE";
+
+// The pools of the sheets as a sentence names them: "pool 3", "pools 3 and 5", "pools 3, 5 and 8".
+String PoolsText(const WorkbookGrid& grid, const std::vector<Long>& sheets) {
+  String text = sheets.size() == 1 ? "pool " : "pools ";
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    text += (i == 0 ? "" : i + 1 == sheets.size() ? " and " : ", ") + CStr(Val(grid.SheetName(sheets[i])));
+  }
+  return text;
+}
+
+// The sheets whose work is not saved, ascending and once each: the sheet of the calculated
+// history and the sheets typed on.
+std::vector<Long> WaitingSheets(const Report16Editor& editor, const WorkbookGrid& grid) {
+  std::set<Long> waiting = editor.TypedSheets();
+  const Long pending = editor.PendingSheet();
+  if (editor.UnsavedHistory() && pending > 0 && pending <= grid.NumSheets()) waiting.insert(pending);
+  return std::vector<Long>(waiting.begin(), waiting.end());
+}
+
+// The work waiting, by what it is: "the calculated history of pool 1 and the entries typed
+// for pools 2 and 3". A sheet typed on since its Calculate counts as typed.
+String WaitingWorkText(const Report16Editor& editor, const WorkbookGrid& grid) {
+  std::vector<Long> calculated;
+  std::vector<Long> typed;
+  for (const Long sheet : WaitingSheets(editor, grid)) {
+    if (editor.TypedSheets().count(sheet) > 0) typed.push_back(sheet);
+    else calculated.push_back(sheet);
+  }
+  String text;
+  if (!calculated.empty()) text = "the calculated history of " + PoolsText(grid, calculated);
+  if (!typed.empty()) {
+    if (!text.empty()) text += " and ";
+    text += "the entries typed for " + PoolsText(grid, typed);
+  }
+  return text;
+}
+
+// Save New Data for the pools waiting, one after the other, up to the first that is not
+// saved: Saved when none waits any more. Each save takes its own pool off the waiting ones,
+// so the loop ends. When it stops after some pools were saved, the user is told which were
+// and what still waits.
+SaveNewDataOutcome SaveWaitingPools(Report16Editor& editor, const WorkbookGrid& grid) {
+  const std::vector<Long> before = WaitingSheets(editor, grid);
+  SaveNewDataOutcome outcome = SaveNewDataOutcome::Saved;
+  while (outcome == SaveNewDataOutcome::Saved && editor.UnsavedWork()) outcome = editor.SaveNewData_Click();
+  if (outcome == SaveNewDataOutcome::Saved) return outcome;
+  const std::vector<Long> after = WaitingSheets(editor, grid);
+  std::vector<Long> saved;
+  for (const Long sheet : before) {
+    if (!std::binary_search(after.begin(), after.end(), sheet)) saved.push_back(sheet);
+  }
+  if (!saved.empty() && !after.empty()) {
+    const String text = "The history of " + PoolsText(grid, saved) + " is saved." + g.CrLf + g.CrLf +
+                        "Not saved yet, and still on the screen: " + WaitingWorkText(editor, grid) + ".";
+    MsgBox(text, vbOKOnly + vbExclamation, kHistoryNotSavedTitle);
+  }
+  return outcome;
+}
 }  // namespace
 
 String Screen3ButtonCaption() { return ComputeMainMenuCaptions().command11; }
@@ -261,7 +319,13 @@
   if (g.SheetHasNewHistory.Get(sheet) == 0 && historyFileExists) {
     const String title = g.LastActiveSheet == pendingPool_ ? "Pool " + CStr(pendingPool_) + " history already exists!"
                                                              : String("History file already exists!");
-    const String question = "Saving will overwrite existing history file." + g.CrLf + g.CrLf +
+    // Of several pools saved in turn, one may be neither on the sheet shown nor on the one
+    // being left: the question says which pool it is about.
+    const bool elsewhere = sheet != grid_.Sheet() && sheet != g.LastActiveSheet;
+    const String which = elsewhere ? "The history of pool " + CStr(pendingPool_) +
+                                         " is to be saved; its sheet is not the one shown." + g.CrLf + g.CrLf
+                                   : String();
+    const String question = which + "Saving will overwrite existing history file." + g.CrLf + g.CrLf +
                             "Are you sure you want to overwrite existing history file?";
     if (MsgBox(question, vbYesNo + vbQuestion + vbDefaultButton2, title) != vbYes) {
       // Nothing is written, and nothing is given up: the calculation and the entries stay on
@@ -467,12 +531,8 @@
     if (typed_.count(sheet) > 0 && std::find(typed.begin(), typed.end(), sheet) == typed.end()) typed.push_back(sheet);
   }
   if (typed.empty()) return true;
-  String pools;
-  for (size_t i = 0; i < typed.size(); ++i) {
-    pools += (i == 0 ? "" : i + 1 == typed.size() ? " and " : ", ") + CStr(Val(grid_.SheetName(typed[i])));
-  }
   const bool one = typed.size() == 1;
-  const String question = "The entries typed for pool" + String(one ? " " : "s ") + pools +
+  const String question = "The entries typed for " + PoolsText(grid_, typed) +
                           " have not been calculated: the sheet" + (one ? " shows them" : "s show them") +
                           " beside figures worked out without them." + g.CrLf + g.CrLf +
                           "Do you want to calculate " + (one ? "the sheet" : "these sheets") +
@@ -491,7 +551,10 @@
 }
 
 Report16Editor::LeaveAnswer Report16Editor::AskToSaveBeforeLeaving() {
-  const String what = pendingPool_ > 0 || typed_.empty()
+  // Several pools waiting are all named: Yes saves them all, No gives them all up.
+  const bool several = WaitingSheets(*this, grid_).size() > 1;
+  const String what = several ? WaitingWorkText(*this, grid_)
+                      : pendingPool_ > 0 || typed_.empty()
                           ? "the history of pool " + CStr(pendingPool_)
                           : "entries on sheet " + Trim(grid_.SheetName(*typed_.begin()));
   const String file = FileMayExist(g.DiskDriveDefault + kLayerHistoryFileName) ? kLayerHistoryFileName : kBhistFileName;
@@ -512,14 +575,14 @@
   return LeaveAnswer::Stay;  // Cancel (or the box closed): the screen stays as it is
 }
 
-// The Main Menu button: Yes saves the history and the screen stays, showing what was saved
+// The Main Menu button: Yes saves every pool waiting and the screen stays, showing what was saved
 // (Main Menu again then goes); No lets it go unsaved; Cancel stays. An overwrite declined or a
 // failed save keeps the work to be saved again.
 bool Report16Editor::KeepScreenForUnsavedHistory() {
   if (!UnsavedWork()) return false;
   switch (AskToSaveBeforeLeaving()) {
     case LeaveAnswer::Save:
-      SaveNewData_Click();
+      (void)SaveWaitingPools(*this, grid_);  // the screen stays whatever the outcome
       return true;
     case LeaveAnswer::Discard:
       return false;
@@ -529,14 +592,15 @@
   return true;
 }
 
-// The window's close box: saved, the screen goes; an overwrite declined or a failed save
+// The window's close box: with every pool waiting saved, the screen goes; an overwrite
+// declined or a failed save of any of them
 // keeps it with the work to be saved again.
 
 bool Report16Editor::MayCloseWithUnsavedHistory() {
   if (!UnsavedWork()) return true;
   switch (AskToSaveBeforeLeaving()) {
     case LeaveAnswer::Save:
-      return SaveNewData_Click() == SaveNewDataOutcome::Saved;
+      return SaveWaitingPools(*this, grid_) == SaveNewDataOutcome::Saved;
     case LeaveAnswer::Discard:
       return true;
     case LeaveAnswer::Stay:
@@ -548,7 +612,11 @@
 bool Report16Editor::ReadyForExport() {
   if (!UnsavedWork()) return true;
   const Long typedSheet = SheetToCalculateBeforeSave();
-  const String what = unsaved_ && typedSheet == 0
+  // The export rebuilds the screen from the saved history: every pool waiting is named, and
+  // the export goes on only when all of them were saved.
+  const bool several = WaitingSheets(*this, grid_).size() > 1;
+  const String what = several ? "Not saved yet: " + WaitingWorkText(*this, grid_) + "."
+                      : unsaved_ && typedSheet == 0
                           ? "The recalculated history of pool " + CStr(pendingPool_) + " has not been saved yet."
                           : "The entries typed for pool " +
                                 CStr(Val(grid_.SheetName(typedSheet > 0 ? typedSheet : *typed_.begin()))) +
@@ -557,7 +625,7 @@
                           config_.reportName + " is saved as an Excel file from the saved history. Do you want to save the " +
                           "new history now?";
   if (MsgBox(question, vbYesNo + vbQuestion, kUnsavedHistoryTitle) != vbYes) return false;
-  return SaveNewData_Click() == SaveNewDataOutcome::Saved;
+  return SaveWaitingPools(*this, grid_) == SaveNewDataOutcome::Saved;
 }
 
 }  // namespace tw
